When a renamed pupil's history is merged into an existing folder and one file cannot be moved, the files moved before it stay in the new folder, leaving the history split between two names. A failed merge should put those files back where possible. If checking for a free file name fails, that should also raise TIoError.

When the new name already has a folder, CarryPupilHistory goes through the listed files and renames each into `to`. If fs::rename sets `error`, the code calls `fail` at once, which throws. Nothing records which files have already gone across, so they stay in `to` while the rest remain in `from`. The caller is told that the history cannot be moved, yet part of it has been. The caller probably then treats the pupil as still having the old name, which now finds only some of its files.

There is a second way out of the same loop. The clash check uses the throwing form of fs::exists, so a failed check leaves as a filesystem_error instead of the TIoError that the header promises. It would also bypass any restoring done beside the rename. I therefore want the check to use the error_code form and both failures to end in one place. The standard clears the code when the file is simply absent, so an ordinary free name still goes on to the rename. The rename has to be skipped when the check itself failed, because the target's state is then unknown.

Checking everything in advance would not be enough, since a rename can still fail afterwards. Copying the files first and deleting the old ones later would need extra space and its own cleanup. Remembering each target in the order of `files` is enough: on failure, each recorded target is renamed back to the path at the same index. That also restores the original name of a file that was given a number. Putting a file back can itself fail, so I use a separate error code there, carry on with the others and report the first failure.

Take `a.jsonl` and `b.jsonl`, listed in that order, where the move of `b.jsonl` fails. Today `a.jsonl` ends up in the new folder and `b.jsonl` in the old one; afterwards both are in the old folder and the same TIoError is thrown. If `b.jsonl` instead has a name at the length limit and clashes, adding `-2` makes the check fail with a filesystem_error today, and with TIoError afterwards. That second case makes a practical test, which should pin down the exception type, the restored files and the untouched files in the new folder. The listing order is unspecified, so the test should check only the final state.

@@ -3,6 +3,7 @@
  * comes from the host and account, and the folder from the pupil's name, each made into a single
  * path component. CarryPupilHistory builds both folders with PupilHistoryFolder. It then either
  * renames the whole folder in one step, or moves the files one by one and numbers any that clash.
+ * When one of those files cannot be moved, the ones moved before it are put back.
  */
 #include "memory/HistoryPlaces.h"
 
@@ -92,15 +93,26 @@
         files.push_back(entry.path());
     if (error)
         fail(error);
+    // Where each file moved so far has gone, in the order of `files`.
+    std::vector<fs::path> moved;
     for (const fs::path& file : files) {
         fs::path target = to / file.filename();
         // A clash on "host-user.jsonl" tries "host-user-2.jsonl", then "-3", and so on.
-        for (int n = 2; fs::exists(target); ++n)
+        for (int n = 2; fs::exists(target, error); ++n)
             target =
                 to / (file.stem().string() + "-" + std::to_string(n) + file.extension().string());
-        fs::rename(file, target, error);
-        if (error)
+        if (!error)
+            fs::rename(file, target, error);
+        if (error) {
+            // The history must not stay split between two names. A file that cannot go back is
+            // left where it is, and the first failure is the one reported.
+            for (std::size_t i = 0; i < moved.size(); ++i) {
+                std::error_code ignored;
+                fs::rename(moved[i], files[i], ignored);
+            }
             fail(error);
+        }
+        moved.push_back(target);
     }
     fs::remove(from, error); // empty now; one left behind does no harm
 }
